When the pointer enters a port, its cables brighten but keep their place in the stack. A highlighted cable can therefore stay hidden under dimmed cables that cross it, which defeats the highlight in a dense patch. Highlighted cables should be drawn above the dimmed ones, with a dragged cable on top of hovered ones. A cable created while others are highlighted should appear beneath them. When the pointer leaves the port or all cables are dimmed, the dimmed cables should return to the order they were made in, including one that was just dragged.

Today `hoverCablesConnectedToPort` collects the cables of a port and calls `setHovered(true)` on each, and nothing more. The comment at the top of the file says so as well: highlighting only sets the hover and drag flags, from which the cable works out its dimming. The cable therefore changes its brightness, but its view stays wherever it was in the overlay's stack. `beginDragWithCable` is different, because it sets the drag flag and then calls `bringToFront`. So dragging already treats a highlighted cable as something that belongs on top, while hovering does not.

Take three crossing cables A, B and C, made in that order and stacked A, B, C from bottom to top. The pointer enters a port that only A is plugged into. Under the present lines A becomes bright and the stack stays A, B, C, so the dimmed B and C still cover A where they cross it. With the new lines A is raised after its flag is set, and the stack becomes B, C, A. When the pointer leaves, the unlit cables are raised in list order, which gives A, B, C again.

The smallest answer would be to call `bringToFront` inside the hover loop. It has two faults. First, if a cable is being dragged and the pointer enters an occupied input, the cable in that input would rise above the dragged one, which is the cable the user is working with. Second, nothing would ever put the raised cables back, so sweeping the pointer across a row of jacks would leave the stack in an order that depends on the path of the mouse. I want the stacking to follow from the flags and from the order of `cables_`, and from no other history.

For that I use three file-local helpers. `isLit` says whether a cable is hovered or dragged, which is the condition under which it is not dimmed. `raiseLitCables` raises the hovered cables that are not dragged, in list order, and then the dragged ones, so a dragged cable always ends on top. `restackCables` first raises the unlit cables in list order and then calls `raiseLitCables`. They stay out of the class because they need only the list and the public functions of `HZXCable`, so the interface of the controller does not grow.

The drag case works out as follows. The stack is A, B, C, with C being dragged, and the pointer enters the input that holds A. `raiseLitCables` raises A and then C, which gives B, A, C. When the pointer leaves, `restackCables` raises A, then B, then C, and the stack is A, B, C with the dragged cable still on top. A cable that is both hovered and dragged is handled only in the second pass of `raiseLitCables`, and after it loses its hover flag it still counts as lit.

Raising a view probably costs a repaint of the area it covers, so I do not want to do it for nothing. Each function therefore notes whether a flag is really going to change before it sets it. `hoverCablesConnectedToPort` raises only if at least one cable was not yet hovered, `unhoverCablesConnectedToPort` restacks only if at least one was hovered, and `dimAllCables` restacks only if at least one cable was lit. A port without cables then leaves the stack alone. Hovering also needs only the lit cables raised, because the order of the dimmed ones among themselves is unaffected.

`dimAllCables` has to take part because it clears the same flags, and a cable that loses its highlight there should go back like any other. This has one noticeable effect: a dragged cable that is dimmed this way returns to its place among the others instead of keeping the top position that the drag gave it. `beginDragWithCable` needs no change. It calls `dimAllCables` first and `bringToFront` last, so any restacking is over before the new dragged cable is raised. `createCable` does need a small addition, since a new view probably starts on top of its siblings. Calling `raiseLitCables` after the cable joins the list keeps highlighted cables above it, and does nothing while no cable is lit.

One point still has to be checked. `bringToFront` probably raises the view among all children of the overlay, so if other things are drawn there as sibling views, a restack would place the cables above them. The same already happens today to a cable that is dragged, so I regard this as acceptable, but it deserves a look in the running overlay.

A test should create three cables on a container and compare the order of their views among the container's children. It should pin the order after hovering the first cable's port, after unhovering it, and after hovering while another cable is dragged. It should also cover `dimAllCables` after a drag, a cable created while another is hovered, and a port with no cables, where the order must stay as it was. The hover and drag flags themselves should come out exactly as they do now in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cables in a list and finds, removes or highlights them by port. The list holds shared
- * pointers, so a removed cable and its view go away once nobody else holds it. Highlighting only
- * sets a cable's hover and drag flags, from which the cable itself works out its dimming.
+ * pointers, so a removed cable and its view go away once nobody else holds it. Highlighting sets a
+ * cable's hover and drag flags, from which the cable itself works out its dimming, and keeps the
+ * views stacked to match: dimmed cables in list order, hovered ones above them, dragged ones on top.
  */
 #include "engine/ui/HZXCablesController.h"
 
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lit is the opposite of dimmed.
+bool isLit(const HZXCable& cable) {
+    return cable.isHovered() || cable.isDragged();
+}
+
+// Puts the hovered cables above the dimmed ones and the dragged ones above both. The dimmed cables
+// keep their order.
+void raiseLitCables(const std::vector<std::shared_ptr<HZXCable>>& cables) {
+    for (const auto& cable : cables) {
+        if (cable->isHovered() && !cable->isDragged()) {
+            cable->bringToFront();
+        }
+    }
+    for (const auto& cable : cables) {
+        if (cable->isDragged()) {
+            cable->bringToFront();
+        }
+    }
+}
+
+// Puts the dimmed cables back in list order, with the lit ones above them.
+void restackCables(const std::vector<std::shared_ptr<HZXCable>>& cables) {
+    for (const auto& cable : cables) {
+        if (!isLit(*cable)) {
+            cable->bringToFront();
+        }
+    }
+    raiseLitCables(cables);
+}
+
+}  // namespace
+
 std::shared_ptr<HZXCable> HZXCablesController::createCable(const std::shared_ptr<HZXPortOut>& source,
                                                            const std::shared_ptr<HZXPortIn>& destination) {
     auto cable = std::make_shared<HZXCable>(container_.data());
     cable->setSource(source);
     cable->setDestination(destination);
     cables_.push_back(cable);
+    // The new view must not cover cables that are lit.
+    raiseLitCables(cables_);
     return cable;
 }
 
@@ -62,9 +99,14 @@
 }
 
 void HZXCablesController::dimAllCables() {
+    bool anyLit = false;
     for (const auto& cable : cables_) {
+        anyLit = anyLit || isLit(*cable);
         cable->setHovered(false);
         cable->setDragged(false);
+    }
+    if (anyLit) {
+        restackCables(cables_);
     }
 }
 
@@ -77,14 +119,24 @@
 }
 
 void HZXCablesController::hoverCablesConnectedToPort(const HZXPort* port) {
+    bool changed = false;
     for (const auto& cable : cablesConnectedToPort(port)) {
+        changed = changed || !cable->isHovered();
         cable->setHovered(true);
+    }
+    if (changed) {
+        raiseLitCables(cables_);
     }
 }
 
 void HZXCablesController::unhoverCablesConnectedToPort(const HZXPort* port) {
+    bool changed = false;
     for (const auto& cable : cablesConnectedToPort(port)) {
-        // A cable still being dragged stays bright.
+        changed = changed || cable->isHovered();
+        // A cable still being dragged stays bright, and on top.
         cable->setHovered(false);
     }
+    if (changed) {
+        restackCables(cables_);
+    }
 }
